SizeRingCtrlToText measures every ring through the single metafont "___RingMetaFont". When two threads size rings at the same moment, one can redefine that metafont while the other is still measuring. The call then returns 0 but sets a width taken from the wrong font. Engine functions may be called from any thread, so this one should be safe too. Simultaneous calls should each give their ring the width its own font requires, waiting for one another where necessary. Results for a single thread, error codes and the final "bogusfont" definition of the metafont must stay as they are.

SizeRingCtrlToText works in three steps that depend on each other. UseCtrlFont defines kMetaFont as the control's font, WidestLabel measures each label by passing kMetaFont to GetTextDisplaySize, and at the end the metafont is redefined to "bogusfont" at 6 points with every flag set. The name kMetaFont is a constant, so it is shared by the whole program, and nothing keeps a second thread out between the first step and the last.

Each engine call is safe on its own: CreateMetaFont and GetTextDisplaySize are both documented as safe on any thread. The sequence is not. If thread B calls CreateMetaFont between two of thread A's measurements, the rest of A's labels are measured in B's font or in "bogusfont". No call fails, so A returns 0 and the ring simply ends up too narrow or too wide.

Take a CTRL_RING whose widest label is 100 pixels in its own font. On one thread the width becomes 100 + 19 = 119. Now suppose another thread's reset arrives before that label is measured, the label takes 50 pixels in the 6-point font, and no other label is wider than that. The present code then sets 50 + 19 = 69 and reports success. With the metafont held for the whole measurement, the result is 119 in both cases, and a menu ring with the same label gets 121.

One alternative is a separate metafont name per thread or per call. I don't want that, because the only operation I know for a metafont is to define or redefine it, so each new name would probably stay in the engine for good. The fixed name is also part of the function's documented behaviour. A mutex around the period in which the name stands for a control's font keeps the one name and fixes the cause directly.

I put the lock and the reset into one class, MeasuringFont, because they must always happen together. Its lock_guard member is acquired on construction, and its destructor body redefines the metafont before the members are destroyed. The reset therefore always happens while the mutex is still held, so it can't overwrite the definition of the next thread. UseCtrlFont and the measuring call become members, and WidestLabel takes the object by reference, so a label can't be measured there without holding the metafont. The font name block moves into the same object and is freed after the reset, which leaves the label as the only block in the other struct, and I rename that struct to match.

The object lives in an inner block that ends before SetCtrlAttribute is called. Setting ATTR_WIDTH doesn't need the metafont, and keeping the mutex during a call that changes a control would only invite trouble if the engine ever ran program code from there. The one visible reordering is that the metafont is reset just before the width is set instead of just after. The width is computed from the local variable widest, so that has no effect on it.

The error paths keep their results. A style other than the two rings returns UIE_WRONG_ATTRIBUTE before the metafont is touched, as now. A failed allocation in UseCtrlFont or WidestLabel still gives UIE_OUT_OF_MEMORY, SetCtrlAttribute is still skipped, and the destructor still performs the reset. The number and order of the RteMalloc calls are unchanged too, which matters because the existing test injects allocation failures and expects that code.

The mutex stays held during the engine's attribute, label and font calls, so lock order deserves a thought. The engine guards its model with a lock of its own. If it ran callbacks with that lock held, a callback that sizes a ring could deadlock with another thread that is measuring. That is probably not how callbacks are dispatched, but it still has to be checked. On a single thread there is no re-entry, because the code inside the block only reads from the control and works with the metafont. The header currently tells programs to size rings from one thread; that advice remains safe to follow, though it becomes stricter than necessary.

A test should create two rings with clearly different fonts, for example 8 and 40 points, and size each once on a single thread to get the expected widths. Two threads should then size them repeatedly, and each result must be 0 with the expected ATTR_WIDTH. The present code can pass such a test by luck, so it needs many rounds. It is also worth checking that after an injected allocation failure a second call on the same ring succeeds, which shows that the mutex is released on the error path.

@@ -1,6 +1,8 @@
 // toolbox/ui/ring_sizing.cpp - a ring sized to its longest label, measured in its own font
-// (ring_sizing.h).
+// (ring_sizing.h). Threads that size rings at the same moment measure in turn.
 #include <stdlib.h>
+
+#include <mutex>
 
 #include "rte/alloc.h"
 #include "rte/graphics.h"
@@ -11,36 +13,56 @@
 
 constexpr char kMetaFont[] = "___RingMetaFont";
 
-// What SizeRingCtrlToText holds; freed on every path.
-struct Buffers {
-    char *fontName = nullptr;
+// The whole program shares that one name; a thread holds this while it measures.
+std::mutex metaFontMutex;
+
+// The measuring metafont, held by one thread at a time. It stands for a control's font from
+// UseCtrlFont to the destructor, which redefines it before the next thread can take it.
+class MeasuringFont {
+public:
+    ~MeasuringFont() {
+        CreateMetaFont(kMetaFont, "bogusfont", 6, 1, 1, 1, 1);
+        free(name_);
+    }
+    int UseCtrlFont(int panel, int control);
+    int TextWidth(const char *text, int *width) const {
+        return GetTextDisplaySize(text, kMetaFont, nullptr, width);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_{metaFontMutex};
+    char *name_ = nullptr;
+};
+
+// The label being measured; freed on every path.
+struct LabelBuffer {
     char *label = nullptr;
-    ~Buffers() {
-        free(fontName);
+    ~LabelBuffer() {
         free(label);
     }
 };
 
 // Defines the measuring metafont as the control's font.
-int UseCtrlFont(int panel, int control, Buffers *b) {
+int MeasuringFont::UseCtrlFont(int panel, int control) {
     int length = 0, italic = 0, underline = 0, strikeout = 0, size = 0, bold = 0;
     int rc = GetCtrlAttribute(panel, control, ATTR_TEXT_FONT_NAME_LENGTH, &length);
     if (rc < 0) return rc;
-    b->fontName = static_cast<char *>(RteMalloc(static_cast<size_t>(length) + 1));
-    if (b->fontName == nullptr) return UIE_OUT_OF_MEMORY;
-    rc = GetCtrlAttribute(panel, control, ATTR_TEXT_FONT, b->fontName);
+    name_ = static_cast<char *>(RteMalloc(static_cast<size_t>(length) + 1));
+    if (name_ == nullptr) return UIE_OUT_OF_MEMORY;
+    rc = GetCtrlAttribute(panel, control, ATTR_TEXT_FONT, name_);
     if (rc == 0) rc = GetCtrlAttribute(panel, control, ATTR_TEXT_ITALIC, &italic);
     if (rc == 0) rc = GetCtrlAttribute(panel, control, ATTR_TEXT_UNDERLINE, &underline);
     if (rc == 0) rc = GetCtrlAttribute(panel, control, ATTR_TEXT_STRIKEOUT, &strikeout);
     if (rc == 0) rc = GetCtrlAttribute(panel, control, ATTR_TEXT_POINT_SIZE, &size);
     if (rc == 0) rc = GetCtrlAttribute(panel, control, ATTR_TEXT_BOLD, &bold);
     if (rc < 0) return rc;
-    return CreateMetaFont(kMetaFont, b->fontName, size, bold, italic, underline, strikeout);
+    return CreateMetaFont(kMetaFont, name_, size, bold, italic, underline, strikeout);
 }
 
 // The widest label of the ring in the measuring metafont. Each label is read into a block of
 // its own length, so labels of any length are measured whole.
-int WidestLabel(int panel, int control, Buffers *b, int *widest) {
+int WidestLabel(int panel, int control, const MeasuringFont &font, LabelBuffer *b,
+                int *widest) {
     int count = 0;
     int rc = GetNumListItems(panel, control, &count);
     if (rc < 0) return rc;
@@ -53,7 +75,7 @@
         b->label = static_cast<char *>(RteMalloc(static_cast<size_t>(length) + 1));
         if (b->label == nullptr) return UIE_OUT_OF_MEMORY;
         rc = GetLabelFromIndex(panel, control, i, b->label);
-        if (rc == 0) rc = GetTextDisplaySize(b->label, kMetaFont, nullptr, &width);
+        if (rc == 0) rc = font.TextWidth(b->label, &width);
         if (rc < 0) return rc;
         if (width > *widest) *widest = width;
     }
@@ -70,12 +92,15 @@
     if (style == CTRL_RING) extra = 19;
     else if (style == CTRL_MENU_RING) extra = 21;
     else return UIE_WRONG_ATTRIBUTE;
-    Buffers b;
     int widest = 0;
-    rc = UseCtrlFont(panel, control, &b);
-    if (rc == 0) rc = WidestLabel(panel, control, &b, &widest);
+    {
+        // The metafont is given back at the end of this block, whatever happens in it, so
+        // the width is set without holding up other threads.
+        MeasuringFont font;
+        LabelBuffer b;
+        rc = font.UseCtrlFont(panel, control);
+        if (rc == 0) rc = WidestLabel(panel, control, font, &b, &widest);
+    }
     if (rc == 0) rc = SetCtrlAttribute(panel, control, ATTR_WIDTH, widest + extra);
-    // The metafont no longer stands for the control's font, whatever happened above.
-    CreateMetaFont(kMetaFont, "bogusfont", 6, 1, 1, 1, 1);
     return rc;
 }
